The Blowfish and SHA-256 benchmarks for our own crypto code publish a throughput figure whatever the measured call actually did. `CipherRun` and `DigestKeyed` both report refusal by returning 0, and the benchmarks ignore that, so a call that does nothing shows up as an excellent rate. Wrong output goes unnoticed in the same way. Make these benchmarks fail with an error instead of giving a rate when our deciphering does not restore enciphered data, or when our digest differs from the one OpenSSL computes. The checking must stay out of the timed loops.

Both project-side benchmarks time a call and then multiply iterations by the buffer size to get a rate. Neither looks at what the call returned or produced. `BM_BlowfishCbcDecipher` drops the return value of `CipherRun`, and `BM_Sha256` drops the return value of `DigestKeyed`. The byte count is therefore a claim about work that nobody has confirmed.

This matters because both functions have a documented way of declining. `CipherRun` returns 0 and does nothing for a cipher whose block exceeds 32 bytes, and `DigestKeyed` returns 0 and writes nothing for a context or digest that is too large. Neither limit is hit by Blowfish or SHA-256 today. Still, a regression that reached such a path, or a faster routine that computed the wrong bytes, would look like a large improvement. `DoNotOptimize` does not help, since it only keeps the compiler from discarding a result and says nothing about its correctness.

For SHA-256 the reference is already at hand. The file measures OpenSSL's `SHA256` on the same kind of data, and `kSha256` is described as FIPS 180-2 with big-endian digest bytes, so the two 32-byte digests must be equal. I can compare after the loop, because the input is const and every iteration computes the same digest. What gets checked is then the output of a timed call, and the only extra work is one OpenSSL hash outside the timing.

Blowfish needs a different reference. Comparing with `BF_cbc_encrypt` is tempting, but `kBlowfish` loads and stores each block as two little-endian words, so I do not expect its output to match OpenSSL's byte for byte without swapping bytes first. A round trip avoids that question: I encipher known bytes, decipher them with the descriptor under test, and require the same bytes back. I always encipher through `kBlowfish`, even when the benchmark runs the copied descriptor. That descriptor then has to undo what the project's own cipher produced, which also ties the two deciphering paths together.

The return value has to be part of the round-trip condition. If both the enciphering and the deciphering call did nothing, the buffer would still equal the plain bytes, and a comparison of contents alone would pass. Requiring the deciphered length to equal the input size catches that case, because a refused call returns 0. The same order helps in the digest check: testing the written length first means the digest array is not read when nothing was written to it.

The cipher check cannot reuse the timed buffer in the way the digest check does. Each iteration deciphers the same memory again, so after several iterations its contents have no simple expected value. I therefore run the check on a copy, before the loop, with its own zero IVs. The benchmark's data goes in by const reference and the context as a pointer to const, so the timed loop still starts from the same bytes, the same key schedule and a zero IV. A failure returns before anything is timed, just as an unsupported engine does in `BM_Sha256`.

There are two details of `CipherRun` to respect. Enciphering requires room for one byte past the last block, so the copy is one byte longer than the data, while the length passed stays the data size. The sizes also have to be whole blocks, since a partial block would bring in the trailer byte and a longer ciphertext. With 524,288 bytes there are exactly 65,536 blocks of 8 bytes and no trailer, so deciphering should return 524,288. I want the helper's comment to state this requirement.

Suppose `DigestKeyed` returned 0 for a 67,108,864-byte buffer and the benchmark ran 10 iterations. Under the present lines it counts 671,088,640 bytes processed in almost no time and prints a huge rate. With the check, the written length is 0 rather than 32, and the benchmark ends in an error. Likewise, if deciphering 524,288 bytes gets a single byte wrong, today the rate looks normal, whereas the round trip will find the mismatch and skip the benchmark with a message.

The digest check must not return early. `Sha256ResetEngine` runs at the end of `BM_Sha256`, and leaving before it would keep the forced engine for later benchmarks. Calling `SkipWithError` after the loop and then falling through keeps that cleanup on the failing path too.

The cost is longer untimed setup: one enciphering, one deciphering and a second buffer per Blowfish call, and one OpenSSL hash per SHA-256 call. The library may call a benchmark function more than once while it settles the iteration count, so this repeats, but I accept it because checking at the measured size covers any path that depends on length. To confirm the behaviour, I would temporarily flip one byte of the deciphered copy and one of the digest, and expect an error from each benchmark. With correct code the benchmarks should still print their rates.

@@ -4,6 +4,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +33,31 @@
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Enciphers a copy of `plain` with kBlowfish, deciphers it with `cipher` under the given decipher
+// context and tells whether the same bytes come back. The size of `plain` must be a multiple of the
+// 8-byte block, so that no trailer byte is involved.
+bool DecipherRestores(const CipherDescriptor& cipher, const void* decipher_context,
+                      const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> encipher_context(kBlowfish.context_size);
+  CipherSetKey(kBlowfish, encipher_context.data(), kKey, sizeof kKey, CipherDirection::kEncipher);
+
+  // Enciphering wants room for one byte after the last block.
+  std::vector<uint8_t> copy(plain.size() + 1);
+  std::copy(plain.begin(), plain.end(), copy.begin());
+
+  uint8_t encipher_iv[8] = {};
+  CipherRun(kBlowfish, CipherMode::kCbc, encipher_context.data(), encipher_iv, copy.data(),
+            plain.size(), CipherDirection::kEncipher);
+
+  uint8_t decipher_iv[8] = {};
+  const size_t length = CipherRun(cipher, CipherMode::kCbc, decipher_context, decipher_iv,
+                                  copy.data(), plain.size(), CipherDirection::kDecipher);
+
+  // The length is checked too: two calls that both did nothing would also leave the bytes equal,
+  // but such a call returns 0.
+  return length == plain.size() && std::equal(plain.begin(), plain.end(), copy.begin());
+}
+
 // Deciphers the same buffer again each iteration: the cost does not depend on the bytes.
 void BM_BlowfishCbcDecipher(benchmark::State& state, const CipherDescriptor* cipher) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -40,6 +66,11 @@
   std::vector<uint8_t> context(kBlowfish.context_size);
   CipherSetKey(kBlowfish, context.data(), kKey, sizeof kKey, CipherDirection::kDecipher);
   std::vector<uint8_t> data = RandomData(size);
+  // Checked on a copy before anything is timed: a rate means nothing if the deciphering is wrong.
+  if (!DecipherRestores(*cipher, context.data(), data)) {
+    state.SkipWithError("deciphering does not restore the enciphered data");
+    return;
+  }
   uint8_t iv[8] = {};
   for (auto _ : state) {
     CipherRun(*cipher, CipherMode::kCbc, context.data(), iv, data.data(), data.size(),
@@ -94,13 +125,22 @@
   }
   const std::vector<uint8_t> data = RandomData(static_cast<size_t>(state.range(0)));
   uint8_t digest[32];
+  size_t written = 0;
   for (auto _ : state) {
     // A null key of length 0 is passed, which sets this call against OpenSSL's plain SHA256 of the
     // same bytes below.
-    DigestKeyed(0, digest, sizeof digest, data.data(), data.size(), nullptr, 0, kSha256);
+    written = DigestKeyed(0, digest, sizeof digest, data.data(), data.size(), nullptr, 0, kSha256);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // Every iteration hashes the same bytes, so the last digest stands for all of them. The length
+  // comes first because DigestKeyed writes nothing when it returns 0.
+  uint8_t expected[32];
+  SHA256(data.data(), data.size(), expected);
+  if (written != sizeof expected || !std::equal(expected, expected + sizeof expected, digest)) {
+    // No return here: the engine must still be reset below.
+    state.SkipWithError("digest differs from the one OpenSSL computes");
+  }
   // Undoes the engine choice so that later benchmarks do not keep the forced engine.
   Sha256ResetEngine();
 }
